When an end-to-end run that should succeed goes wrong, the test report says too little. The look-ahead tests, the test that the pause runs once and the search-path loop ignore the program's standard error, and the smaller-blocks test does not show it. The small-stack test labels its failures with text cut off in mid-word. For these tests and the plain sessions, a failed check should show the command, the input, how the run ended, and the program's output and errors, with long texts shortened. Unexpected standard error in the first three should also fail.

The end-to-end tests hand an input to `esegui` and get back an `Esito` with three fields: `stato`, `uscita` and `errori`. Each check then compares one field, and a failing check prints that one field. For a program that runs as a separate process, this is rarely enough. The reason for a wrong exit status is usually on standard error, and the reason for a wrong output is often the exit status.

The clearest case is `ConfiniDellAnticipo`. It compares the output through `stessoTesto` and the status with 0, but it never looks at `errori`. If the program printed a message on standard error and still wrote the right visits, the test would pass. If the program died, the report would give the place where the texts part and a bare number. The message that explains the failure would be read into `esito.errori` and then dropped.

`PauseRunsOnceAfterBothLines` and the loop over search paths have the same hole, since they check `uscita` and `stato` only. The last run of the search-path test, the one without PATH, does compare `errori` with an empty string. A successful run is therefore already expected to be silent there, and I can hold the neighbouring runs to the same rule. The stub in these tests echoes to standard output, so it adds nothing to standard error.

The small-stack test does try to label its failures, but the label is `pila.substr(0, 20)`. For the 20 KiB stack the label is the whole string, `ulimit -s 20 &&`. For the 64 KiB stack the string goes on with a large environment variable, so the first 20 characters are `ulimit -s 64 && ALBE`. The cut keeps 32 KiB of filler out of the report, which is right, but it lands inside a variable name and reads like a mistake.

I want one description of a run, written once and attached to all the checks on that run. `corsa` takes the `Esito`, the input and the `Opzioni`, and returns a short block with the command, the input, how the run ended, the output and the errors. The texts of the program under test are not touched, because only what the tests say about it changes.

I attach the description with `SCOPED_TRACE` instead of streaming it into every check. A streamed message has to be repeated on each `EXPECT`, and the next check someone writes will probably lack it. A trace covers whatever fails in its scope. The price is that the text is built for passing runs too, but it consists of a few short excerpts, which is negligible beside starting a process.

Another way would be to make the parameter printers show the input, since `PrintTo` for `Caso` prints just `nome`. I leave that alone. The printed parameter probably also appears in test listings, where a short name is what one wants. It could not describe the outcome either, because the parameter exists before the run does.

Inputs and outputs can be large, so they need shortening. `estratto` quotes a text of up to 160 bytes in full. For a longer one it gives the first 80 bytes, the number of bytes left out, and the last 80 bytes. I keep both ends because the beginning of a command shows the shell's limit, while its end shows the program and the redirections. For an output, the end shows how far the program got. `testing::PrintToString` does the quoting, so tabs and line ends are visible as escapes.

The exit status needs some words as well. `Esito` uses -1 when a signal ended the program, but the program is started through a shell, and a shell may report a signal as 128 plus its number. A bare 139 means little to someone who does not remember this convention. `comeFinita` turns it into `exit status 139 (signal 11, as a shell reports it)`. It also explains 126 and 127, the values a shell gives when it cannot start a command, so that a missing binary is not mistaken for a fault in the tree.

Take a look-ahead run that ends with status 139 after writing a message. Under the present lines, the report shows where the output differs and that 139 is not 0. Under the new lines, the same two failures appear, a third one shows that `errori` is not empty, and each carries the trace with the command, the excerpt of the input, the signal and the message.

Now take a failure on the 64 KiB stack. Today it is labelled `ulimit -s 64 && ALBE`. With the trace, the command begins with `ulimit -s 64 && ALBERO_AMBIENTE_GRANDE=` and a stretch of filler. Then comes the count of bytes left out, and then the last 80 bytes, which finish with `< ingresso > uscita`. The two `substr` labels become redundant, so they go, while both comparisons stay exactly as they are.

The search path is not part of `Opzioni`, so `corsa` cannot know it. In the loop over paths I therefore put `PATH=` and the value in front of the description, which keeps what the present messages say. The run without PATH gets its options in a named variable, so that the run and its description use the same object. I do the same in the small-stack and smaller-blocks tests, because a description built from a second copy of the options could drift from the run.

I do not demand an empty `errori` everywhere. On a very small stack, or with a preloaded library, other software than the program may have something to say, and I have not checked what a wrapper such as valgrind prints there. In the small-stack and smaller-blocks tests, standard error is shown in the trace but not compared. The stricter check goes into the look-ahead tests and the two pause tests, which run the program under ordinary conditions.

The description is code that normally runs unseen, so it deserves tests of its own. They should pin the boundary at exactly 160 bytes, where nothing is left out, and a text just over it, where the count must be right. They should pin the wording for a signal, for status 128, which is not one, and for a command that cannot be started. One complete description, compared as a whole, fixes the layout. None of these starts a process, so they hold for either target.

@@ -28,6 +28,77 @@
 
 using namespace programma;
 
+// `testo` as a failure quotes it: its control characters escaped and, of a text
+// longer than 160 bytes, the two ends alone, with the count of what is left out.
+std::string estratto(const std::string& testo) {
+  constexpr std::size_t lato = 80;
+  if (testo.size() <= 2 * lato) {
+    return testing::PrintToString(testo);
+  }
+  return testing::PrintToString(testo.substr(0, lato)) + " [" +
+         std::to_string(testo.size() - 2 * lato) + " bytes left out] " +
+         testing::PrintToString(testo.substr(testo.size() - lato));
+}
+
+// How a run ended, in words, from its `Esito::stato`. The program is started through
+// a shell, which may report a signal as 128 plus its number, and which gives 126 or
+// 127 for a command that it cannot start.
+std::string comeFinita(int stato) {
+  if (stato < 0) {
+    return "ended by a signal";
+  }
+  const std::string numero = "exit status " + std::to_string(stato);
+  if (stato > 128) {
+    return numero + " (signal " + std::to_string(stato - 128) + ", as a shell reports it)";
+  }
+  if (stato == 126 || stato == 127) {
+    return numero + " (the shell's, for a command that it cannot start)";
+  }
+  return numero;
+}
+
+// What a run was given and what came of it, for the trace of the checks on it:
+// whichever of them fails, the report shows the whole run.
+std::string corsa(const Esito& esito, const std::string& ingresso, const Opzioni& opzioni = {}) {
+  const std::string comando =
+      opzioni.prima + " " + opzioni.comando + " " + opzioni.daDove + " > " + opzioni.uscita;
+  return "the run:\n  command: " + estratto(comando) + "\n  input:   " + estratto(ingresso) +
+         "\n  end:     " + comeFinita(esito.stato) + "\n  output:  " + estratto(esito.uscita) +
+         "\n  errors:  " + estratto(esito.errori);
+}
+
+TEST(ResocontoDiCorsa, QuotesShortTextsWholeAndLongOnesByTheirEnds) {
+  EXPECT_EQ(estratto(""), "\"\"");
+  EXPECT_EQ(estratto("50\t-1\n"), "\"50\\t-1\\n\"");
+  const std::string testa(80, 'a');
+  const std::string coda(80, 'b');
+  EXPECT_EQ(estratto(testa + coda), '"' + testa + coda + '"');
+  EXPECT_EQ(estratto(testa + "ccc" + coda),
+            '"' + testa + "\" [3 bytes left out] \"" + coda + '"');
+}
+
+TEST(ResocontoDiCorsa, SaysInWordsHowTheRunEnded) {
+  EXPECT_EQ(comeFinita(-1), "ended by a signal");
+  EXPECT_EQ(comeFinita(0), "exit status 0");
+  EXPECT_EQ(comeFinita(1), "exit status 1");
+  EXPECT_EQ(comeFinita(126), "exit status 126 (the shell's, for a command that it cannot start)");
+  EXPECT_EQ(comeFinita(127), "exit status 127 (the shell's, for a command that it cannot start)");
+  EXPECT_EQ(comeFinita(128), "exit status 128");
+  EXPECT_EQ(comeFinita(139), "exit status 139 (signal 11, as a shell reports it)");
+}
+
+TEST(ResocontoDiCorsa, ShowsTheCommandTheInputAndWhatCameOfThem) {
+  const Esito esito{139, "\nALBERO", "guasto\n"};
+  const Opzioni opzioni{.comando = "albero", .prima = "ulimit -s 20 &&"};
+  EXPECT_EQ(corsa(esito, "2 1 -1\n", opzioni),
+            "the run:\n"
+            "  command: \"ulimit -s 20 && albero < ingresso > uscita\"\n"
+            "  input:   \"2 1 -1\\n\"\n"
+            "  end:     exit status 139 (signal 11, as a shell reports it)\n"
+            "  output:  \"\\nALBERO\"\n"
+            "  errors:  \"guasto\\n\"");
+}
+
 struct Caso {
   const char* nome;
   std::string ingresso;
@@ -41,6 +112,7 @@
 
 TEST_P(Sessioni, WritesExactlyTheBannerAndTheTwoVisits) {
   const Esito esito = esegui(GetParam().ingresso);
+  SCOPED_TRACE(corsa(esito, GetParam().ingresso));
   const std::string visite = atteso(GetParam().preordine, GetParam().postordine);
   EXPECT_EQ(esito.uscita.substr(0, visite.size()), visite);
   const std::string dopo = esito.uscita.substr(std::min(visite.size(), esito.uscita.size()));
@@ -60,9 +132,11 @@
   }
   const Esito normale = esegui(GetParam().ingresso);
   for (const std::string& pila : pileStrette) {
-    const Esito piccola = esegui(GetParam().ingresso, {.prima = pila});
-    EXPECT_EQ(piccola.uscita, normale.uscita) << pila.substr(0, 20);
-    EXPECT_EQ(piccola.stato, 0) << pila.substr(0, 20);
+    const Opzioni stretta{.prima = pila};
+    const Esito piccola = esegui(GetParam().ingresso, stretta);
+    SCOPED_TRACE(corsa(piccola, GetParam().ingresso, stretta));
+    EXPECT_EQ(piccola.uscita, normale.uscita);
+    EXPECT_EQ(piccola.stato, 0);
   }
 }
 
@@ -127,7 +201,10 @@
     accettati = valori; // an unreadable token ends nothing
   }
   const auto [preordine, postordine] = visiteUnoAllaVolta(accettati);
-  const Esito esito = esegui(comeTesto(prima) + GetParam().fine + comeTesto(dopo));
+  const std::string ingresso = comeTesto(prima) + GetParam().fine + comeTesto(dopo);
+  const Esito esito = esegui(ingresso);
+  SCOPED_TRACE(corsa(esito, ingresso));
+  EXPECT_EQ(esito.errori, "");
   EXPECT_TRUE(stessoTesto(esito.uscita, atteso(preordine, postordine)));
   EXPECT_EQ(esito.stato, 0);
 }
@@ -156,7 +233,9 @@
   percorso = (cartella / "stub").string() + ":" + percorso;
 
   const Esito esito = esegui("2 1 -1\n");
+  SCOPED_TRACE(corsa(esito, "2 1 -1\n"));
   EXPECT_EQ(esito.uscita, atteso("2 1 ", "1 2 ") + "PAUSA\n");
+  EXPECT_EQ(esito.errori, "");
   EXPECT_EQ(esito.stato, 0);
 }
 
@@ -248,11 +327,14 @@
        {senzaPausa + ":", ":" + senzaPausa, senzaPausa + "::" + senzaPausa}) {
     percorso = vuota;
     const Esito esito = esegui("2 1 -1\n");
-    EXPECT_EQ(esito.uscita, atteso("2 1 ", "1 2 ") + "PAUSA\n") << "PATH=" << vuota;
-    EXPECT_EQ(esito.stato, 0) << "PATH=" << vuota;
-  }
-  const Esito senza =
-      esegui("2 1 -1\n", {.comando = "/usr/bin/env -u PATH " + bersaglio().comando});
+    SCOPED_TRACE("PATH=" + vuota + ", " + corsa(esito, "2 1 -1\n"));
+    EXPECT_EQ(esito.uscita, atteso("2 1 ", "1 2 ") + "PAUSA\n");
+    EXPECT_EQ(esito.errori, "");
+    EXPECT_EQ(esito.stato, 0);
+  }
+  const Opzioni senzaPath{.comando = "/usr/bin/env -u PATH " + bersaglio().comando};
+  const Esito senza = esegui("2 1 -1\n", senzaPath);
+  SCOPED_TRACE(corsa(senza, "2 1 -1\n", senzaPath));
   EXPECT_EQ(senza.uscita, atteso("2 1 ", "1 2 "));
   EXPECT_EQ(senza.errori, "");
   EXPECT_EQ(senza.stato, 0);
@@ -313,8 +395,9 @@
 // A block too large for what the host has left is replaced by smaller ones.
 TEST_F(Programma, SmallerBlocksWhenALargeOneCannotBeMapped) {
   const auto [preordine, postordine] = visiteUnoAllaVolta(sparsi(3'000));
-  const Esito esito =
-      esegui(tremilaValori, {.prima = "LD_PRELOAD='" ALBERO_GUASTI "' ALBERO_MAPPA_MASSIMA=65536"});
+  const Opzioni limitata{.prima = "LD_PRELOAD='" ALBERO_GUASTI "' ALBERO_MAPPA_MASSIMA=65536"};
+  const Esito esito = esegui(tremilaValori, limitata);
+  SCOPED_TRACE(corsa(esito, tremilaValori, limitata));
   EXPECT_EQ(esito.stato, 0);
   EXPECT_TRUE(stessoTesto(esito.uscita, atteso(preordine, postordine)));
 }
